The fixed4 store promises ties to even, but no test stores a value that falls exactly between two counts, so a switch to the program's own half-away rounding would go unnoticed. Pin down such stores, positive and negative, and contrast them with half-away rounding.

fixed4 holds a signed count of 1/10000, and its contract says that a store from a binary float goes to the nearest count, with ties to even. The neighbouring store check uses -0.000051, which is -0.51 of a count. That is close to a tie but not on one, so both of the program's roundings give -1. If fromValue moved from ties-to-even to halves away from zero, this check would still pass, although masses and brake rates would be stored by a different rule.

A real tie needs some care, because most decimals that look like ties are not exact in binary. 0.00005, for example, is only approximately half a count, so it makes a poor test. Odd multiples of 1/32 are exact, and multiplying them by 10000 gives an exact half: 0.03125 is 312.5 counts and 0.09375 is 937.5. I choose these values because the expected result then depends on the tie rule and not on representation error.

The two values do different work. For 0.03125 the store must give 312, while roundHalfAway gives 313 for 312.5, so this input separates the two rules. For 0.09375 both rules give 938, which excludes truncation or always taking the lower count. The negative values mirror these results, with -312 and -938. I also put 312.5 and -312.5 into the half-away test, where -2.5 already gives -3, so that the contrast is stated on both sides.

Values just beside a tie must still go to the nearest count: 0.03125001 gives 313 and 0.09374999 gives 937. Finally, a run over odd thirty-seconds from -319 to 319 compares each store with roundTiesEven applied to the exact count, which covers ties below both even and odd counts. The production code needs no change, since these expectations follow from the contract it already states.

@@ -18,6 +18,9 @@
     EXPECT_EQ(roundHalfAway(-2.5L), -3);
     EXPECT_EQ(roundHalfAway(2.4999L), 2);
     EXPECT_EQ(roundHalfAway(-0.4L), 0);
+    // 0.03125 is 312.5 ten-thousandths. The fixed4 store takes the even 312 there, this rounding does not.
+    EXPECT_EQ(roundHalfAway(312.5L), 313);
+    EXPECT_EQ(roundHalfAway(-312.5L), -313);
     EXPECT_EQ(roundHalfAway(0.6L * 25), 15);  // the clock's hour hand of a 25 px hand
 }
 
@@ -72,5 +75,20 @@
     EXPECT_EQ(fixed4::fromRaw(12345).value(), 1.2345L);
 }
 
+// A value exactly between two counts goes to the even one. Odd multiples of 1/32 are exact in
+// binary and always fall on such a tie: 1/32 is 312.5 counts and 3/32 is 937.5.
+TEST(Fixed4, StoresOnTiesGoToTheEvenCount)
+{
+    EXPECT_EQ(fixed4::fromValue(0.03125L).raw, 312);
+    EXPECT_EQ(fixed4::fromValue(0.09375L).raw, 938);
+    EXPECT_EQ(fixed4::fromValue(-0.03125L).raw, -312);
+    EXPECT_EQ(fixed4::fromValue(-0.09375L).raw, -938);
+    // Just beside a tie the nearest count wins, even or odd.
+    EXPECT_EQ(fixed4::fromValue(0.03125001L).raw, 313);
+    EXPECT_EQ(fixed4::fromValue(0.09374999L).raw, 937);
+    for (int n = -319; n <= 319; n += 2)
+        ASSERT_EQ(fixed4::fromValue(n / 32.0L).raw, roundTiesEven(n * 312.5L)) << n;
+}
+
 }  // namespace
 }  // namespace cabdrive
